In DOS-form listings, rows marked <JUNCTION>, <SYMLINKD> or <SYMLINK> appear as plain files, with the marker shown as their size. List them as links, with the bracketed target separated from the name and an unlisted size of 0, so users can recognise them.

In parseWindowsLine, only <DIR> gets a type of its own. Any other value in the size column reaches the final branch, which sets FTPListingEntry::File and copies the column into sizeText. A marker such as <JUNCTION> therefore ends up as the text of a size, and since it has no digits, the entry has size 0 with sizeListed false. The bracketed target that follows the name on such a row is never split off, so it stays part of e.name, and a request made with that name probably fails.

FTPListingEntry already has a Link type and a linkPath, and toMap passes the path on for links, so nothing outside the parser needs a new field. I prefer Link to Folder even for <JUNCTION> and <SYMLINKD>, because Folder would hide the target, and <SYMLINK> may point to a file. The three markers are compared without regard to case, as <DIR> is. Both the block reader and the whole-text parser should go through this line parser, so one new branch should serve both.

Take the row "01-23-24  10:05PM  <JUNCTION>  docs [D:\data]". Today it gives a File named "docs [D:\data]" with the sizeText "<JUNCTION>". With the new branch it gives a Link named "docs", with linkPath "D:\data" and sizeText "0". I keep sizeListed false, because the row gives no byte count that could bound a download. A row with <SYMLINK> and only "a.txt" after it has no target, so linkPath becomes "a.txt" rather than staying empty.

Brackets are also legal in names, so I split only when the text ends in "]", and then at the last " [". Thus "set [old] [D:\data]" keeps "set [old]" as its name. A target that itself contains " [" would be split in the wrong place, but the row offers no way to tell the two cases apart. The split must also come after at least one character, so the name cannot become empty. Tests should pin down the three markers, a row without a target, a name with its own brackets, and an ordinary file "a [b]" with a numeric size, which must keep its full name. Whether code that follows linkPath copes with backslashes still has to be checked.

@@ -303,6 +303,14 @@
             }
     }
     return true;
+}
+
+// Whether the size column holds one of the words that mark a link in the DOS form.
+bool isWindowsLinkMark(QStringView s)
+{
+    return s.compare(QLatin1String("<JUNCTION>"), Qt::CaseInsensitive) == 0
+        || s.compare(QLatin1String("<SYMLINKD>"), Qt::CaseInsensitive) == 0
+        || s.compare(QLatin1String("<SYMLINK>"), Qt::CaseInsensitive) == 0;
 }
 
 // Fills e from one line of the DOS form, as in "01-23-24  10:05PM  <DIR>  docs". A date that
@@ -375,6 +383,20 @@
         e.type = FTPListingEntry::Folder;
         e.sizeText = QStringLiteral("--");
         e.realSize = 0;
+    } else if (isWindowsLinkMark(sizeOrDir)) {
+        e.type = FTPListingEntry::Link;
+        // The target stands in brackets after the name, as in "docs [D:\data]". The last bracket
+        // divides them, and without a target the link points to its own name.
+        const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
+        if (bracket > 0 && name.endsWith(QLatin1Char(']'))) {
+            e.name = name.first(bracket).toString();
+            e.linkPath = name.sliced(bracket + 2).chopped(1).toString();
+        } else {
+            e.linkPath = name.toString();
+        }
+        e.sizeText = QStringLiteral("0");
+        e.realSize = 0;
+        e.sizeListed = false;
     } else {
         e.type = FTPListingEntry::File;
         e.sizeText = sizeOrDir.toString();
